The report command offers a list of words for its date arguments, but no test looks at that list. A word could be offered and refused, or drop out of the list, and the suite would still pass. Several words, such as ytd and thismonth, are also never tried through execute. We want the offered list tested against what the command really accepts, with each word tried as the start, as the end and as both, and its dates compared. Near misses, such as a wrong case, should be shown to be refused. Program behaviour stays as it is.

The comment at the top says that the table tests call normalize_date, period and end_of_month directly. Report has a fourth function of this kind, date_words, which is declared as every word a date argument takes besides YYYY-MM-DD, the shorthands first and then the periods. That list is a promise to the user, and these tests do not compare it with the functions that interpret the words.

The risk is a drift between the list and its interpreters. The words probably appear in more than one place in the implementation, once where they are offered and once where they are read, although I still have to check that. If someone adds a word to the list and forgets period, the user is offered a word that ends in exit code 204. If someone drops a word from the list, it keeps working but nobody is told about it.

The obvious shortcut is to loop over date_words and require that either normalize_date or period accepts each entry. That catches an offered word that is refused, but it misses a word that has left the list, because the loop simply gets shorter. It also says nothing about the dates a word stands for. I therefore want the expected words and their days written out in the test, independent of the command.

So I put one table, WORD_CASES, beside command_on. Each row has the word, whether it is a period, and its first and last day, where a shorthand carries the same day twice. Both the direct test and the fixture test read this table, so a word added later needs one new row, besides the adjusted count in the direct test, and is then tried in both ways. Expected dates taken from normalize_date or period would only compare the command with itself.

The fixed day is 20 August 2024, held in WORDS_TODAY. From that day no two words in the table give the same pair of days: lastmonth is 2024-07-01 to 2024-07-31, while thisquarter is 2024-07-01 to 2024-09-30, and ytd is 2024-01-01 to 2024-08-20. A mix-up between two words therefore shows up as a wrong date. On the first day of a year, by contrast, bom, boy and today would all be the same day and could be swapped unnoticed.

The direct test first asserts that the list has eleven entries, because it then splits the list after the fifth. The first five must be the shorthands and the other six the periods. I compare the two parts as sets, since the declaration fixes the order of the groups but does not clearly promise an order inside each one. Given the size check, a doubled word is caught as well, because it makes one of the sets too small.

The same test then asks both functions about each word. A shorthand must be accepted by normalize_date and give an empty period, and a period must do the opposite. For eom this means the text 2024-08-31 and no span; for lastquarter it means a refusal by normalize_date and the span 2024-04-01 to 2024-06-30. This pins down that the two groups do not overlap, which the present loop over non-periods only samples with bom and today.

Near misses deserve their own rows, because dates and words follow different rules about surrounding text. The declaration lets a date be followed by further text, but a shorthand has to be the text itself. The present rows cover wrong case with BOY and Today, and nothing after them tries a correct word with something added. I add "today and anything after" and "eom " with a trailing blank, both of which must come back as not ok with the text unchanged.

In the same place I add lastmonth and ytd as texts that normalize_date refuses. A period is two days, and a function that returns one date has no sound way to choose between them. These rows overlap a little with the direct test, but the table runs under its own choice of days, and a reader who looks up what normalize_date refuses finds the answer there.

On the period side, the loop currently tries bom, today, LastMonth, a real date and the empty text. I add YTD, thisyear, "last month" and "ytd " with a trailing blank. The interesting one is thisyear: with lastyear, thismonth and thisquarter on offer, it is a natural guess, yet the declaration does not list it. If the command is to accept it one day, this check will fail and point to the list that also needs the word.

The direct calls are not enough, because execute decides how a word combines with the other argument. The new fixture test runs each word three times: alone as the start, alone as the end, and in both places. With thismonth alone as the start, the view must hold 2024-08-01 and 2024-08-31. With bom alone as the start, the end must be the default eoy, so the view must hold 2024-08-01 and 2024-12-31.

As the end alone, a word must leave the start at its default, boy. For lastyear that gives a start of 2024-01-01 and an end of 2023-12-31, a range that runs backwards. The declaration of execute calls for exactly this: the start defaults to boy, and a period as the end gives its last day. It names no check on the order of the two dates. I keep the case in the loop without special treatment, because the point of the table is that no word is an exception.

The abort path gets two more runs. LastMonth as the start must end with 204 and the message "Invalid start date LastMonth", quoted as typed. With lastmonth as the start and YTD as the end, the message must be "Invalid end date YTD". The second run matters because lastmonth alone would supply its own end, and it shows that a wrong end is still reported rather than silently replaced by the period's last day.

Those runs also touch an existing comment, which says that a null client after all three runs shows that none of them connected. With five runs the number is wrong, so the comment now speaks of all the runs above, and the check on qb_client stays and covers the new ones too. The comment at the top also needs date_words and the shared table. Nothing else has to change: the tests use only std::set, which is already included, and the public members of Report, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks how the report command turns words and dates into a report name and a date range, up to
  * the point where a controller would take over. Each command gets a fixed day through its
  * replaceable today function, so leap years, month ends and quarter changes can be tried at will.
- * The table tests call normalize_date, period and end_of_month directly. The fixture tests go
- * through execute, which reads the arguments from the view, writes the normalised dates back into
- * it and returns an exit code, so they check that code, the view and the captured stderr.
+ * The table tests call normalize_date, period, end_of_month and date_words directly. The fixture
+ * tests go through execute, which reads the arguments from the view, writes the normalised dates
+ * back into it and returns an exit code, so they check that code, the view and the captured
+ * stderr. Both kinds try the words that date_words offers, from the one table WORD_CASES.
  */
 #include "commands/report.hpp"
 #include "models.hpp"
@@ -25,6 +26,30 @@
     command.today = [today] { return today; };
     return command;
 }
+
+struct WordCase {
+    std::string word;
+    bool is_period;
+    std::string first, last; // for a shorthand the same day twice
+};
+
+// Every word a date argument takes, with its days counted from WORDS_TODAY. The days are written
+// out, so that the command is not compared with itself. From this day no two words give the same
+// pair of days, so a mix-up of two words shows as a wrong date.
+constexpr year_month_day WORDS_TODAY = 2024y / August / 20d;
+const std::vector<WordCase> WORD_CASES = {
+    {"bom", false, "2024-08-01", "2024-08-01"},
+    {"boy", false, "2024-01-01", "2024-01-01"},
+    {"eom", false, "2024-08-31", "2024-08-31"},
+    {"eoy", false, "2024-12-31", "2024-12-31"},
+    {"today", false, "2024-08-20", "2024-08-20"},
+    {"lastmonth", true, "2024-07-01", "2024-07-31"},
+    {"lastquarter", true, "2024-04-01", "2024-06-30"},
+    {"lastyear", true, "2023-01-01", "2023-12-31"},
+    {"thismonth", true, "2024-08-01", "2024-08-31"},
+    {"thisquarter", true, "2024-07-01", "2024-09-30"},
+    {"ytd", true, "2024-01-01", "2024-08-20"},
+};
 
 TEST(ReportCommand, ChoicesAreShorthandThenFullNameInTableOrder) {
     const auto& table = Report::report_shorthands();
@@ -87,6 +112,12 @@
         {"-2021-12-31", false, ""},
         {"BOY", false, ""},
         {"Today", false, ""},
+        // Text may follow a date but not a word, which has to be the whole text. A period is two
+        // days, so its word is not a date either.
+        {"today and anything after", false, ""},
+        {"eom ", false, ""},
+        {"lastmonth", false, ""},
+        {"ytd", false, ""},
         {"", false, ""},
         {" 2021-01-01", false, ""},
     };
@@ -156,9 +187,39 @@
         EXPECT_EQ(*span, (std::pair {c.first, c.last})) << c.word << " " << static_cast<unsigned>(c.today.month());
     }
     // Words for a single day, real dates and other spellings are no periods and give an empty
-    // result; bom and today are left to normalize_date.
-    for (const char* other : {"bom", "today", "LastMonth", "2024-01-01", ""})
+    // result; bom and today are left to normalize_date. thisyear is an easy guess beside lastyear
+    // and thismonth, but the command does not offer it.
+    for (const char* other :
+         {"bom", "today", "LastMonth", "YTD", "thisyear", "last month", "ytd ", "2024-01-01", ""})
         EXPECT_FALSE(command_on(2024y / March / 15d).period(other)) << other;
+}
+
+TEST(ReportCommand, DateWordsAreTheShorthandsThenThePeriods) {
+    const auto& words = Report::date_words();
+    // The size is asserted first because the list is split after its fifth word below. It also
+    // makes a doubled word show, since one of the sets is then too small.
+    ASSERT_EQ(words.size(), 11u);
+    ASSERT_EQ(words.size(), WORD_CASES.size());
+    std::set<std::string> shorthands, periods;
+    for (const WordCase& c : WORD_CASES)
+        (c.is_period ? periods : shorthands).insert(c.word);
+    // Sets, because only the order of the two groups is promised, not the order inside them.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + 5), shorthands);
+    EXPECT_EQ(std::set<std::string>(words.begin() + 5, words.end()), periods);
+
+    // Each word is understood by exactly one of the two functions.
+    const Report command = command_on(WORDS_TODAY);
+    for (const WordCase& c : WORD_CASES) {
+        const auto [ok, text] = command.normalize_date(c.word);
+        const auto span = command.period(c.word);
+        EXPECT_EQ(ok, !c.is_period) << c.word;
+        EXPECT_EQ(span.has_value(), c.is_period) << c.word;
+        if (span) {
+            EXPECT_EQ(*span, (std::pair {c.first, c.last})) << c.word;
+        } else {
+            EXPECT_EQ(text, c.first) << c.word;
+        }
+    }
 }
 
 // execute up to the controller: the checks in order, their messages, and what is (not yet)
@@ -207,7 +268,14 @@
     EXPECT_EQ(run(command, "pl", "", std::nullopt), 204);
     // An empty start date leaves nothing between the blank and the line end.
     EXPECT_EQ(err, "Aborting because:\nInvalid start date \n");
-    // A null client after all three runs shows that none of them got as far as connecting.
+
+    // A word in the wrong case is refused in either place and quoted as it was typed. In the
+    // second run lastmonth could supply an end itself, but the end that was given still counts.
+    EXPECT_EQ(run(command, "pl", "LastMonth", std::nullopt), 204);
+    EXPECT_EQ(err, "Aborting because:\nInvalid start date LastMonth\n");
+    EXPECT_EQ(run(command, "pl", "lastmonth", "YTD"), 204);
+    EXPECT_EQ(err, "Aborting because:\nInvalid end date YTD\n");
+    // A null client after all the runs above shows that none of them got as far as connecting.
     EXPECT_EQ(model.qb_client, nullptr);
 }
 
@@ -255,4 +323,30 @@
     EXPECT_EQ(view.args.text("end_date"), "2024-12-31");
 }
 
+TEST_F(ReportExecute, EveryDateWordIsTakenAsStartAndAsEnd) {
+    Report command = command_on(WORDS_TODAY);
+    // Without a controller execute stops with 201 once both dates are rewritten.
+    command.class_name = "NoSuchReport";
+    for (const WordCase& c : WORD_CASES) {
+        // As the start alone, a period brings its own end; a shorthand leaves the default, eoy.
+        EXPECT_EQ(run(command, "pl", c.word, std::nullopt), 201) << c.word;
+        EXPECT_EQ(err, "") << c.word;
+        EXPECT_EQ(view.args.text("start_date"), c.first) << c.word;
+        EXPECT_EQ(view.args.text("end_date"), c.is_period ? c.last : "2024-12-31") << c.word;
+
+        // As the end alone, either kind leaves the start at its default, boy, even where the range
+        // then runs backwards, as it does for lastyear.
+        EXPECT_EQ(run(command, "pl", std::nullopt, c.word), 201) << c.word;
+        EXPECT_EQ(err, "") << c.word;
+        EXPECT_EQ(view.args.text("start_date"), "2024-01-01") << c.word;
+        EXPECT_EQ(view.args.text("end_date"), c.last) << c.word;
+
+        // In both places the word gives its first day and its last day.
+        EXPECT_EQ(run(command, "pl", c.word, c.word), 201) << c.word;
+        EXPECT_EQ(err, "") << c.word;
+        EXPECT_EQ(view.args.text("start_date"), c.first) << c.word;
+        EXPECT_EQ(view.args.text("end_date"), c.last) << c.word;
+    }
+}
+
 } // namespace
